How a message kind is read depends on hand-kept agreement. `read_payload` pairs each `WsKind` with a bare variant number, and a comment warns that these numbers must follow both `WsKind` and the variant. A wrong pairing still compiles and fills the wrong payload. The `renew` functions then list, separately and in near-identical copies, which lists keep their storage. I want the payload type and retained lists of a kind stated together in one place, with a build failure when that statement disagrees with `WsKind` or the variant. Reading results, error texts and storage reuse must stay as they are.

`read_payload` is a switch over `WsKind` that turns five enumerators into the literals 0 to 4 and passes each to `read_alternative` as a template argument. The comment above the switch gives the rule: the numbers follow the order of both `WsKind` and the variant, because `WsMessage::kind()` casts the variant index straight back to a kind. The compiler enforces none of this. The rule holds only as long as whoever touches the switch has read the comment.

The failure would be quiet. Suppose the two update cases trade numbers, so that `WsKind::ConfigUpdate` calls `read_alternative<2>`. That compiles, because every number below five is a valid alternative. A configuration message would then be read into an `MbedRegistryUpdate`, and `kind()` would report index 2, which is `RegistryUpdate`. The two records have much the same shape, so the read could even succeed and leave an empty register list.

The second half of the problem is `renew`. A generic template assigns `T{}`, and three overloads move lists out, reset the record, clear the lists and move them back. The overloads for `MbedRegistryUpdate` and `MbedConfigUpdate` differ only in the type and in `r` against `c`, and the one for `MbedModule` does the same for two lists. A new payload with a long list would fall to the template without any notice and give up its storage on every message.

Both halves answer the same question: what does the reader need to know about a kind? It needs the record type and the members whose storage survives. So I put exactly that into one row type, `KindRow<K, Record, Lists...>`, where `Lists` are pointers to members, and I list five rows in `KindRows`. The module row names `r` and `c`, each update row names its single list, and the event and register-name rows name none.

With the types written out, the agreement can be checked during compilation. One `static_assert` compares the number of rows with `std::variant_size_v<Payload>`. The other calls `rows_in_order`, which requires that row `I` has the enumerator of value `I` and that its record is the type of alternative `I`. Swapping two alternatives, swapping two enumerators or writing the wrong record in a row each makes the second assertion false. An alternative added without a row makes the first one false.

I considered keeping the switch and placing five assertions beside it. That would catch a reordered variant, but the literals inside the cases would still be free to differ from what the assertions say. I also considered deriving the record from the variant alone, with no record type in the row. Then there would be nothing independent to compare the variant against, and a swap of the two update records would pass again. Stating the record once more in the row is deliberate, since that is what gives the check its force.

For the reset I considered detecting members by name, for instance testing whether a record has an `r` with a `clear()`. That would save the pointers in the rows, but it would tie storage reuse to one-letter names that mean different things in different records. Naming the members in the row keeps the choice explicit. It also leaves a visible place for the fact that the label and the aliases of a module start again as none.

The new `renew` builds a fresh record, clears each listed member of the old one, swaps it into the fresh record and then move-assigns the fresh record back. Take a register update whose list holds 40 entries with room for 64. Today the list is moved out, cleared and moved back, so it ends with size 0 and capacity 64. In the new form `clear()` leaves size 0 and capacity 64, the swap carries that buffer into `fresh`, and the final move hands it back. Every other member has its default value in both forms.

For a row with no lists the fold over the comma operator is empty, which is valid and does nothing. What remains is a default record moved into the old one, the same outcome as `record = T{}`. This covers the event and register-name payloads, which use the generic template today. An optional list inside an event is therefore still dropped on each message, and I leave that alone.

Dispatch needs one careful point. The fold in `read_payload` compares the number of the kind with each index and stops at the first match, but whether a row matched and whether the read succeeded are separate facts. If the fold returned the read result directly, a payload that fails to read would look like no match, and the function would go on to call `r.fail("unknown message kind")`. So the result goes into `ok`, and the matching branch always yields true. A failed read then returns false without any further call on the reader.

Two values show the equivalence. `WsKind::ConfigUpdate` has the value 3: today its case calls `read_alternative<3>`, and in the new form the comparisons with 0, 1 and 2 are false, the one with 3 is true, and the same instantiation runs once. A value outside the enumerators, such as 9, falls past the switch today and reaches `r.fail("unknown message kind")`. In the new form none of the five comparisons matches, and the same call with the same text follows.

One protection becomes weaker. A switch without a default lets many compilers warn about an enumerator that has no case, if that warning is enabled. The new dispatch has no such warning, so an enumerator added with neither an alternative nor a row would go unnoticed at build time. Reading it would end in the unknown-kind failure, just as an unhandled case does now. I accept that, because the mistakes that fill the wrong payload are the ones that now stop the build.

Outside the dispatch little has to move. `read_alternative` keeps its shape and only asks the row of its index for `renew` instead of relying on overload resolution. The opening comment should say where the facts about a kind live, and the standard headers for tuples, type traits and index sequences are included directly. The texts that name a kind on the wire are a separate matter of description, and I do not touch them. The desktop service keeps one message across reads, so storage reuse matters to a real caller.

The assertions themselves need no runtime test. What tests should pin is behaviour: one message of each kind gives the matching `kind()` and payload type, also when read into a message that previously held another kind. A second message of the same kind with fewer members should show nothing left from the first, the module label and aliases included. A malformed payload should report its own error and not the unknown-kind text. Two register updates in a row, the second with a list about as long as the first, could also confirm that the list capacity does not fall.

@@ -2,12 +2,18 @@
  * Turns the text of one WebSocket message into a WsMessage and describes the JSON keys of the
  * records it carries. read_ws_message picks the object or the array form by the first character;
  * both find the kind, then let read_payload fill the variant alternative of the same number.
+ * What reading needs to know of a kind stands in its row of KindRows, which is checked against
+ * WsKind and the variant at compile time.
  * Register and configuration entries are tried first by read_compact, a strict scan of the raw
  * text that changes nothing when it gives up, so that the described record can still be read from
  * the same place. The caller's message is refilled in place, which saves list storage but can
  * leave it half-filled after a failure.
  */
 #include "commons/modules/model.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace commons::modules::model {
 
@@ -198,39 +204,45 @@
 
 constexpr std::string_view kEnvelope = "adjacently tagged enum WsMessage";
 
-// A record read again in place: every member as a new record holds it, the lists emptied but
-// keeping their storage.
-template <class T>
-void renew(T& record) {
-  // Used for the payloads without an overload of their own below; for the others the plain
-  // functions are preferred to this template.
-  record = T{};
-}
-void renew(MbedRegistryUpdate& u) {
-  // The list is moved out before the record is reset, since the assignment would otherwise give up
-  // its storage; clear() then drops the entries but not the capacity.
-  auto r = std::move(u.r);
-  u = MbedRegistryUpdate{};
-  r.clear();
-  u.r = std::move(r);
-}
-void renew(MbedConfigUpdate& u) {
-  auto c = std::move(u.c);
-  u = MbedConfigUpdate{};
-  c.clear();
-  u.c = std::move(c);
-}
-// Only the register and configuration lists keep their storage; the label and the aliases start
-// again as none.
-void renew(MbedModule& m) {
-  auto r = std::move(m.r);
-  auto c = std::move(m.c);
-  m = MbedModule{};
-  r.clear();
-  c.clear();
-  m.r = std::move(r);
-  m.c = std::move(c);
-}
+using Payload = decltype(WsMessage::payload);
+
+// What reading needs to know of one kind: the record it carries, and the lists of that record that
+// keep their storage from one message to the next.
+template <WsKind K, class Record, auto... Lists>
+struct KindRow {
+  static constexpr std::size_t kNumber = static_cast<std::size_t>(K);
+  using Type = Record;
+
+  // A record read again in place: every member as a new record holds it, the lists emptied but
+  // keeping their storage.
+  static void renew(Record& record) {
+    Record fresh{};
+    // The lists change over before the record is overwritten, since the assignment would otherwise
+    // give up their storage; clear() drops the entries but not the capacity.
+    (((record.*Lists).clear(), (fresh.*Lists).swap(record.*Lists)), ...);
+    record = std::move(fresh);
+  }
+};
+
+// One row per kind, in the order of WsKind. Of a module only the register and configuration lists
+// keep their storage; the label and the aliases start again as none.
+using KindRows = std::tuple<KindRow<WsKind::Module, MbedModule, &MbedModule::r, &MbedModule::c>,
+                            KindRow<WsKind::Event, events::Event>,
+                            KindRow<WsKind::RegistryUpdate, MbedRegistryUpdate, &MbedRegistryUpdate::r>,
+                            KindRow<WsKind::ConfigUpdate, MbedConfigUpdate, &MbedConfigUpdate::c>,
+                            KindRow<WsKind::RegisterName, MbedRegisterNameUpdate>>;
+using KindNumbers = std::make_index_sequence<std::tuple_size_v<KindRows>>;
+
+// Whether row I belongs to the kind of value I and names the type of alternative I.
+template <std::size_t... I>
+constexpr bool rows_in_order(std::index_sequence<I...>) {
+  return ((std::tuple_element_t<I, KindRows>::kNumber == I &&
+           std::is_same_v<typename std::tuple_element_t<I, KindRows>::Type, std::variant_alternative_t<I, Payload>>) &&
+          ...);
+}
+// WsMessage::kind() casts the index of the payload straight back to a kind, so all three must agree.
+static_assert(std::tuple_size_v<KindRows> == std::variant_size_v<Payload>, "one row per payload alternative");
+static_assert(rows_in_order(KindNumbers{}), "the rows must follow WsKind and the payload variant");
 
 template <std::size_t I>
 bool read_alternative(json::Reader& r, WsMessage& out) {
@@ -238,28 +250,22 @@
   // message is left when reading starts. With another kind, emplace destroys the old payload and
   // the list storage with it.
   if (out.payload.index() == I)
-    renew(std::get<I>(out.payload));
+    std::tuple_element_t<I, KindRows>::renew(std::get<I>(out.payload));
   else
     out.payload.emplace<I>();
   return json::read(r, std::get<I>(out.payload));
 }
 
 bool read_payload(json::Reader& r, WsKind kind, WsMessage& out) {
-  // The numbers must follow the order of both WsKind and the variant, because WsMessage::kind()
-  // casts the index straight back to a kind. A new kind needs its place in all three.
-  switch (kind) {
-    case WsKind::Module:
-      return read_alternative<0>(r, out);
-    case WsKind::Event:
-      return read_alternative<1>(r, out);
-    case WsKind::RegistryUpdate:
-      return read_alternative<2>(r, out);
-    case WsKind::ConfigUpdate:
-      return read_alternative<3>(r, out);
-    case WsKind::RegisterName:
-      return read_alternative<4>(r, out);
-  }
-  // Reached only by a value that is none of the enumerators.
+  const std::size_t number = static_cast<std::size_t>(kind);
+  // Kept apart from whether a row matched: a payload that fails to read has set its own error and
+  // must not be taken for an unknown kind.
+  bool ok = false;
+  const auto dispatch = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((number == I && (ok = read_alternative<I>(r, out), true)) || ...);
+  };
+  if (dispatch(KindNumbers{})) return ok;
+  // Reached only by a value that has no row.
   return r.fail("unknown message kind");
 }
 
